The rule for matching a value by its folded name is spelled out separately in findValue, setValue and removeValue, so a change to the comparison could miss one of them. State it in a single place, with lookup, replacement and removal behaving exactly as today.

Three methods of Key answer the same question: which entry of _values has this folded name? findValue answers it with a range-for loop over const values, setValue with nearly the same loop over mutable ones, and removeValue with std::find_if and a lambda. All three compare v.folded == folded and take the first match. Nothing is wrong with the results, but the rule exists three times in two styles. If one copy drifted, setValue could append a second entry for a name that findValue already resolves.

I want one search in the anonymous namespace, next to lowerBound, which already plays that role for sub-keys. It should return an iterator, because removeValue needs one for erase, while findValue and setValue can easily work from it. Building setValue on findValue looks tempting, but findValue returns a const Value*, so I would need a const_cast, and the name would be folded twice when a new value is appended. A template parameter for the container lets the const findValue and the two mutating methods share one body, and the iterator's constness follows from the argument.

The order of values matters, so the search stays linear and _values is not sorted. In setValue, the match still has only its type and data overwritten, and folded is still moved into the new Value only after the search has failed. The iterator is used before any push_back, so reallocation cannot invalidate it.

Take a key holding only u"Count". Calling setValue(u"COUNT", 4, data) folds the name to u"COUNT", and both the present loop and the shared search reach that entry, so there is still one value, spelled u"Count", with type 4. For u"Other", findValue gives nullptr and removeValue gives false, before and after. A test should pin down the replacement case, including spelling and position among several values, and a removal that uses different letter case. No signature changes, so callers such as the registry API functions need no adjustment.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+// The first value with that folded name, or end(). Takes const and mutable lists alike.
+template <typename Values>
+auto findFolded(Values& values, const std::u16string& folded) {
+  return std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.folded == folded; });
+}
+
 // Valid only while keys is sorted by folded name, which ensureSubKey keeps by inserting at the
 // position found here.
 auto lowerBound(const std::vector<std::unique_ptr<Key>>& keys, const std::u16string& folded) {
@@ -67,27 +73,23 @@
 
 const Value* Key::findValue(std::u16string_view name) const {
   std::u16string folded = foldName(name);
-  for (const Value& v : _values) {
-    if (v.folded == folded) return &v;
-  }
-  return nullptr;
+  auto it = findFolded(_values, folded);
+  return it != _values.end() ? &*it : nullptr;
 }
 
 void Key::setValue(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
   std::u16string folded = foldName(name);
-  for (Value& v : _values) {
-    if (v.folded == folded) {
-      v.type = type;
-      v.data = std::move(data);
-      return;
-    }
+  if (auto it = findFolded(_values, folded); it != _values.end()) {
+    it->type = type;
+    it->data = std::move(data);
+    return;
   }
   _values.push_back(Value{std::u16string(name), std::move(folded), type, std::move(data)});
 }
 
 bool Key::removeValue(std::u16string_view name) {
   std::u16string folded = foldName(name);
-  auto it = std::find_if(_values.begin(), _values.end(), [&](const Value& v) { return v.folded == folded; });
+  auto it = findFolded(_values, folded);
   if (it == _values.end()) return false;
   _values.erase(it);
   return true;
